The development purge of a game server handles the collections one at a time, so it only learns that a later collection cannot be opened or counted after it has deleted the documents of the earlier ones. The requester gets an error and the server is left half purged. We want every collection to be purged counted before the first delete. A failure there should still answer E_500, with no documents deleted and no accounts touched. In development mode, a purge request whose game server id is 0 should also be refused with E_550 instead of being carried out for id 0.

The purge walks the collections of the index definition, and for each one that has a purge key it calls PurgeCollection. That function opens the collection, counts the documents matching the game server id, and deletes them if there are any. Only then does the loop move on. Reading and deleting are therefore interleaved, and a collection late in the file is first looked at when the data of all the earlier ones is already gone.

That interleaving is the cause of the problem. PurgeCollection can fail in three ways: the handle from db_mgr::GetCollection is empty, the count returns a negative number, or the delete returns false. The first two involve no write to that collection, so they could be discovered at no cost to the data. In the present order, though, they are discovered after writes to other collections. The handler then answers E_500 and stops, and the comment above the loop admits that the collections before the failure stay deleted.

Take a definition with the collections users, orders and mail, all with a purge key, and a request for game server 7. Suppose users holds 12 matching documents and the count on orders fails. Today users is counted at 12 and emptied, orders gives "count error: ...", the requester gets E_500, and mail is never reached. The error is correct, but 12 documents are gone from a server whose accounts still exist.

With the counting done first, the same request counts 12 in users, fails on orders and answers E_500 at that point. No delete has run, so users still holds its 12 documents, and the login server has not been asked for anything. Whoever runs the purge can correct the cause and repeat the request from an unchanged state.

The second weakness is the id itself. The handler takes game_server_id from the request and goes straight on to the definition file. A protobuf integer that was never set reads as 0, so a request that forgot the id is treated as a purge of server 0. It deletes any document whose key field holds 0, and if that succeeds it goes on to the login server. The head of a bus message refuses id 0 for a game server, so no real game server can be meant by it.

For such a request the new lines answer E_550 before the definition file is opened. I place the check after the development-mode test, because outside that mode the handler gives its ordinary reply without doing anything, and this should stay the same for every id. So id 0 in development mode now gives E_550, while id 0 elsewhere still gives the usual empty reply.

I split PurgeCollection into CountPurgeTarget, which only reads, and DeletePurgeTarget, which only deletes. A small PurgeTarget record carries the collection name, the key and the count from the first pass to the second. The existing loop over the definition keeps its key selection and its log line, and it now ends by counting and remembering the target. A second loop, which starts only when the first has finished without a failure, does the deleting.

I considered keeping PurgeCollection as it is and continuing past a failing collection, reporting the error at the end. That would delete even more data before the requester hears that something is wrong, which is the opposite of what is wanted. A multi-document transaction would be the strict answer, but it depends on how the database is deployed, and nothing in these lines says that transactions are available there.

It is tempting to keep the open Collection handles in the target records, so that the second pass need not open them again. I decide against it because each handle holds one pooled client until it is destroyed. A definition with more collections than the pool has clients would then wait for a client that the purge itself is holding, and it would fail after the wait limit. Opening the collection again in each pass costs little and holds one client at a time.

The delete pass can still fail, for instance if the connection drops between the two passes. In that case the old rule holds: the first failure ends the purge, the collections before it stay deleted, E_500 is sent and the login server is not asked. A repeated request counts 0 for the finished collections, unless new documents have arrived, and continues with the rest. I keep that explanation as a comment on the second loop, where it now belongs.

A collection whose count is 0 is still skipped by the delete, as it is today. The interval between a count and its delete becomes longer, because the other counts now come in between, so a document written in that interval to a collection counted as empty would be missed. The present code has the same interval, only shorter, and a server being purged is probably not running, so I prefer to leave the skip alone rather than send deletes to collections that need none.

The filter is built in two places after the split, so I put it into PurgeFilter, which returns a bson_t owned by a unique_ptr with a deleter calling bson_destroy. The present function collects the failure in a string so that it reaches bson_destroy on every path. With an owning pointer both helpers can return the failure text at once and the filter is still freed. The filter content is unchanged: one int32 field under the collection's own key.

The texts "count error: ..." and "delete error: ..." stay as they are, and so does the log record "purge collection error" with the collection, the id and the failure. Both passes report through one lambda, which also sends E_500. The overview comment at the top describes the order of the purge, so it has to mention the counting step.

A test should use a definition with two purgeable collections where the second cannot be counted, and check that the reply is E_500, that the first still holds its documents and that the login server receives no request. A second test should send id 0 in development mode and expect E_550, with documents holding 0 left in place. A purge where all counts succeed should still empty the matching documents, leave those of another server id alone and then reach the login server.

@@ -4,8 +4,9 @@
  * registrations. A handler reads the request body, does its work, and replies through AnswerEmpty
  * or with an error code. The relay answers an accepted request later, from a callback, so it keeps
  * its own copy of that request. The purge runs in a fixed order: it reads the index definition
- * file, deletes the matching documents collection by collection, then asks the login server to
- * delete the accounts.
+ * file, counts the matching documents of every collection to be purged, deletes them collection by
+ * collection, then asks the login server to delete the accounts. A failure up to the last count
+ * leaves all data as it was.
  */
 #include "server_controller/controller_handlers.h"
 
@@ -19,8 +20,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cfg/error_code.h"
 #include "inner_proto.pb.h"
@@ -184,28 +188,52 @@
   return {{"CollectionInfos", std::move(list)}};
 }
 
+// One collection a purge works on. It holds names instead of an open handle, because every handle
+// keeps a pooled client and a long definition file could use up the pool.
+struct PurgeTarget {
+  std::string collection;
+  std::string key;
+  int64_t count = 0;  // matching documents, found before anything is deleted
+};
+
+struct BsonFree {
+  void operator()(bson_t* b) const { bson_destroy(b); }
+};
+using BsonPtr = std::unique_ptr<bson_t, BsonFree>;
+
+// Matches the game server's documents under the collection's own spelling of the key.
+BsonPtr PurgeFilter(const std::string& key, int32_t gameServerId) {
+  BsonPtr filter(bson_new());
+  BSON_APPEND_INT32(filter.get(), key.c_str(), gameServerId);
+  return filter;
+}
+
+// Counts the game server's documents of one collection into target.count; the failure text. Reads
+// only, so a purge can still be refused afterwards without a trace.
+std::string CountPurgeTarget(const std::string& dbName, int32_t gameServerId,
+                             PurgeTarget& target) {
+  auto c = db_mgr::GetCollection(dbName, target.collection);
+  if (!c) return c.error();
+  const auto filter = PurgeFilter(target.key, gameServerId);
+  bson_error_t err{};
+  // The driver returns -1 on failure, which the next test turns into text.
+  target.count = mongoc_collection_count_documents(c.get(), filter.get(), nullptr, nullptr,
+                                                   nullptr, &err);
+  if (target.count < 0) return fmt::format("count error: {}", err.message);
+  return {};
+}
+
 // Deletes the game server's documents of one collection; the failure text.
-std::string PurgeCollection(const std::string& dbName, const std::string& collection,
-                            const std::string& key, int32_t gameServerId, int64_t& count) {
-  auto c = db_mgr::GetCollection(dbName, collection);
+std::string DeletePurgeTarget(const std::string& dbName, int32_t gameServerId,
+                              const PurgeTarget& target) {
+  auto c = db_mgr::GetCollection(dbName, target.collection);
   if (!c) return c.error();
-  bson_t filter = BSON_INITIALIZER;
-  BSON_APPEND_INT32(&filter, key.c_str(), gameServerId);
+  const auto filter = PurgeFilter(target.key, gameServerId);
   bson_error_t err{};
-  // Counting first lets a collection without matches skip the delete. The driver returns -1 on
-  // failure, which the next test turns into text.
-  count = mongoc_collection_count_documents(c.get(), &filter, nullptr, nullptr, nullptr, &err);
-  std::string failure;
-  if (count < 0) {
-    failure = fmt::format("count error: {}", err.message);
-  } else if (count > 0 &&
-             !mongoc_collection_delete_many(c.get(), &filter, nullptr, nullptr, &err)) {
-    failure = fmt::format("delete error: {}", err.message);
-  }
-  // Failures are collected in a string instead of returned at once, so the filter is freed whether
-  // the count or the delete failed.
-  bson_destroy(&filter);
-  return failure;
+  if (!mongoc_collection_delete_many(c.get(), filter.get(), nullptr, nullptr, &err)) {
+    return fmt::format("delete error: {}", err.message);
+  }
+  return {};
 }
 
 bool HandlePurge(CrossServerMsgSender& s, const HandlerEnv& env, const InnerMsg& req) {
@@ -221,6 +249,12 @@
     return true;
   }
   const int32_t id = req.body().req_controller_delete_game_server_collection().game_server_id();
+  // An unset id reads as 0 and names no game server, yet the filter would match documents that
+  // hold 0.
+  if (id == 0) {
+    s.SendRspErrorCode(cfg::E_550, req);
+    return true;
+  }
   xlog::InfoF("configFilePath: {}", env.index_file);
   std::error_code ec;
   std::ifstream in(env.index_file, std::ios::binary);
@@ -242,9 +276,17 @@
   }
   xlog::Info(IndexDefJson(def).dump());
 
-  // Collections go in file order and the first failure ends the purge; those before it stay
-  // deleted. A repeated request finds count 0 for them, unless new documents arrived, and moves on
-  // to the rest.
+  // Ends the purge before the login server is asked, so it keeps the accounts of a server whose
+  // collections are not all purged.
+  auto stopPurge = [&](const PurgeTarget& t, const std::string& err) {
+    xlog::Error("purge collection error", t.collection, id, err);
+    s.SendRspErrorCode(cfg::E_500, req);
+    return true;
+  };
+
+  // First pass, in file order: every collection to be purged is counted and nothing is deleted, so
+  // one that cannot be read stops the purge while all data is still there.
+  std::vector<PurgeTarget> targets;
   for (const auto& c : def.CollectionInfos) {
     std::vector<std::vector<std::string>> keys;
     for (const auto& i : c.IndexList) keys.push_back(i.Keys);
@@ -254,15 +296,24 @@
     xlog::InfoF("needDelete:{},deleteKey:{}, collectionName:{}, serverGameId:{}", needDelete, key,
                 c.CollectionName, id);
     if (!needDelete) continue;
-    int64_t count = 0;
-    if (auto err = PurgeCollection(env.game_db_name, c.CollectionName, key, id, count);
-        !err.empty()) {
-      // Stop here: the login server keeps the accounts of a half-purged server.
-      xlog::Error("purge collection error", c.CollectionName, id, err);
-      s.SendRspErrorCode(cfg::E_500, req);
-      return true;
-    }
-    xlog::InfoF("count:{}", count);
+    PurgeTarget target{c.CollectionName, key};
+    if (auto err = CountPurgeTarget(env.game_db_name, id, target); !err.empty()) {
+      return stopPurge(target, err);
+    }
+    targets.push_back(std::move(target));
+  }
+
+  // Second pass, in the same order: the first failed delete ends the purge, and the collections
+  // before it stay deleted. A repeated request finds count 0 for them, unless new documents
+  // arrived, and moves on to the rest.
+  for (const auto& t : targets) {
+    // A collection without matches skips the delete.
+    if (t.count > 0) {
+      if (auto err = DeletePurgeTarget(env.game_db_name, id, t); !err.empty()) {
+        return stopPurge(t, err);
+      }
+    }
+    xlog::InfoF("count:{}", t.count);
   }
 
   auto loginReq = s.CreateReqMsg();
